The test for a source unloaded during capture checks that the failure is reported once and that no samples follow. It ignores the time reported with the failure, and it never shows what the failure does to a recording. Check that this time is plausible on the recording clock, and that the recording's sound track ends with the failed input instead of being padded with silence to the pictures' end.

`RecordingSink::inputFailed` already stores its argument in `failedAtUs_`, but the class has accessors only for samples, blocks and the failure count around it, and the unload test compares only the count and the number of samples. If the capture reported 0, or a time from some other clock, the test would still pass. That matters because `AudioTimeline` takes nothing captured from the failure time on, so a wrong time would cut the sound at the wrong place. The test also starts the capture straight into `sink_`, so no timeline is ever involved in the failure.

I want to extend this test instead of writing a second one. It asks for `module-remap-source` to be unloaded, and another test that needs the tone afterwards would probably find it gone. `SwitchedSink` already forwards both sound and failure to a `SharedAudioTimeline` as well as to the recording sink, so the existing checks keep working on `sink_` while the same failure reaches a real timeline.

For the time itself I use bounds, because the exact moment of detection belongs to the capture. The failure cannot be later than a clock reading taken after `waitForFailure` returns, and it should not be earlier than the capture time of the last delivered block. With a recording start of 5,000,000 µs and a last block at 7,990,000 µs, a reported time of 0 passes today and fails the lower bound, while 8,000,000 passes both bounds as long as the later clock reading is at least that.

For the track, I finish the timeline one second past the failure and drain it. With the same start and a failure at 8,000,000 µs, the requested end is frame 192,000, whereas the failure itself lies at frame 144,000. A timeline that never heard of the failure would pad to 192,000, so requiring fewer frames than that catches it. I do not demand an exact length, because drift correction and the last packet's size both move the end a little. The drain uses `takeWaiting` with `kDeadline`, and `ended()` afterwards distinguishes a finished track from a wait that timed out.

Two ordering details matter. `SwitchedSink` informs the recording sink before the timeline, so `waitForFailure` can return before the timeline knows; the timeline is therefore inspected only after `capture->stop()`, which ends the capture thread. The sink must also outlive the capture, even when an `ASSERT` leaves the test early. The timeline needs the channel count, which is known only after `Open`, so I declare it as an empty `std::optional` ahead of `capture` and fill it once the endpoint is open. `SwitchedSink` is declared ahead of `capture` too, so both are destroyed after it.

@@ -69,6 +69,11 @@
     std::vector<Block> blocks() {
         std::lock_guard lock(mutex_);
         return blocks_;
+    }
+    // The time the last failure was reported with; nothing before one.
+    std::optional<int64_t> failedAtUs() {
+        std::lock_guard lock(mutex_);
+        return failedAtUs_;
     }
     int failures() {
         std::lock_guard lock(mutex_);
@@ -305,17 +310,42 @@
 TEST_F(WasapiCaptureTest, ReportsASourceUnloadedWhileCapturingOnce) {
     const std::optional<std::u16string> tone = EndpointIdOf(u"Kestrelia_Test_Tone");
     ASSERT_TRUE(tone.has_value());
+    // Declared before the capture, so that they outlive it.
+    std::optional<SharedAudioTimeline> timeline;
+    SwitchedSink sink(sink_);
     std::unique_ptr<WasapiCapture> capture;
     ASSERT_EQ(WasapiCapture::Open(*tone, clock_, capture).error, AudioCaptureError::Ok);
-    capture->start(sink_);
+    const size_t channels = static_cast<size_t>(capture->channelCount());
+    const int64_t recordingStartUs = clock_.nowUs();
+    timeline.emplace(capture->channelCount(), recordingStartUs);
+    sink.recordInto(*timeline);
+    capture->start(sink);
     ASSERT_TRUE(sink_.waitForSamples(4'800));
 
     ASSERT_TRUE(RequestUnload("module-remap-source"));
     ASSERT_TRUE(sink_.waitForFailure()) << "the gone source is reported";
+    const int64_t afterFailureUs = clock_.nowUs();
     const size_t deliveredAtFailure = sink_.samples().size();
     capture->stop();
     EXPECT_EQ(sink_.failures(), 1);
     EXPECT_EQ(sink_.samples().size(), deliveredAtFailure) << "nothing comes after the failure";
+
+    // The failure's time is on the recording clock, after the last sound.
+    const std::optional<int64_t> failedAtUs = sink_.failedAtUs();
+    ASSERT_TRUE(failedAtUs.has_value());
+    EXPECT_LE(*failedAtUs, afterFailureUs);
+    EXPECT_GE(*failedAtUs, sink_.blocks().back().captureTimeUs);
+
+    // Pictures that go on for a second more do not lengthen the track.
+    EXPECT_TRUE(timeline->inputHasFailed());
+    const int64_t picturesEnd48k = (*failedAtUs - recordingStartUs + 1'000'000) * 48 / 1'000;
+    timeline->finish(picturesEnd48k);
+    int64_t trackFrames = 0;
+    while (const std::optional<PcmBlock> block = timeline->takeWaiting(1'024, kDeadline)) {
+        trackFrames += static_cast<int64_t>(block->interleaved.size() / channels);
+    }
+    EXPECT_TRUE(timeline->ended());
+    EXPECT_LT(trackFrames, picturesEnd48k) << "no silence up to the pictures' end";
 }
 
 }  // namespace
